The welcome popup's two pages each spell out by hand which button is shown, which is hidden and which has the focus. These settings must agree, yet nothing ties them together. State that rule in one place, with both pages looking and behaving as they do now.

OpenWelcomePopup and ShowNextWelcomePage contain the same four statements with the roles reversed. Each takes window 0, calls ShowButton for kWelcomeNextButton and for kWelcomeCloseButton with opposite flags, and sets win.focus to the button that was shown. So each page makes one decision, namely which button it offers, but writes it as three separate values. If someone changes one flag and forgets the focus, the focus lands on a button whose focusable field is 0, and the code gives no hint that the three values belong together.

I put the rule in a small helper in front of OpenWelcomePopup that takes the system and the index of the button to show. It derives both flags by comparing that index with the two constants, and it sets the focus from the same index. I keep ShowButton as the setter for a single element, because it already does that job well. I also considered a helper for the whole page, including the ShowMessage call. However, the first page passes 0 as its middle line, and the steps before the message differ between the two functions, so such a helper would need more parameters than it saves.

For the first page, the present lines pass true for kWelcomeNextButton, which is 0, and false for kWelcomeCloseButton, which is 1, and they set the focus to 0. Calling the helper with 0 gives the same two flags and the same focus. For the second page, the present flags are false and true with the focus on 1, and calling the helper with 1 yields exactly that.

The order around these statements matters and stays as it is: the buttons are set before ShowMessage, which opens and draws window 0. In ShowNextWelcomePage they are still set after the sprites are cleared and the windows swapped. A test should pin the focusable flag of both elements and the window's focus after the popup opens and again after the page turns. It should also reopen the popup after a page turn, since the first page must not inherit the second page's buttons.

@@ -45,13 +45,19 @@
   e.focusable = shown ? kUiYes : 0;
 }
 
+// Each page of the popup offers one of its two buttons: that one is shown and focused, the
+// other hidden.
+void ShowOnlyWelcomeButton(UiSystem* ui, uint32_t button) {
+  UiWindow& win = ui->windows[0];
+  ShowButton(win.elements[kWelcomeNextButton], button == kWelcomeNextButton);
+  ShowButton(win.elements[kWelcomeCloseButton], button == kWelcomeCloseButton);
+  win.focus = button;
+}
+
 // The popup opens on its first page whatever an earlier popup left: the page-turning button
 // shown and focused, the closing one hidden, no window remembered under it.
 void OpenWelcomePopup(UiSystem* ui) {
-  UiWindow& win = ui->windows[0];
-  ShowButton(win.elements[kWelcomeNextButton], true);
-  ShowButton(win.elements[kWelcomeCloseButton], false);
-  win.focus = kWelcomeNextButton;
+  ShowOnlyWelcomeButton(ui, kWelcomeNextButton);
   ui->currentWindow = ui->previousWindow = 0;
   ResetUiWindowStack(ui);
   AddCursorSprites(ui);
@@ -117,10 +123,7 @@
 void ShowNextWelcomePage(UiSystem* ui) {
   ClearCurrentWindowSprites(ui);
   std::swap(ui->currentWindow, ui->previousWindow);
-  UiWindow& win = ui->windows[0];
-  ShowButton(win.elements[kWelcomeNextButton], false);
-  ShowButton(win.elements[kWelcomeCloseButton], true);
-  win.focus = kWelcomeCloseButton;
+  ShowOnlyWelcomeButton(ui, kWelcomeCloseButton);
   ShowMessage(ui, "[WELCOME]", kWelcomeSecondPage[0], kWelcomeSecondPage[1], kWelcomeSecondPage[2]);
 }
 
